The wall tests in the HideHook suite can pass when the wall is in a wrong state. The first-look test compares several variables joined into one string. The second test claims the variables are kept but checks only one. The occupied-hook cases expect "hidden" without first establishing that the card was shown. Each variable should be checked on its own. A repeated preparation should be shown to keep the hook heights and the portrait places, and to leave all three hooks hidden. A "hidden" result in the occupied cases should prove that the preparation hid the card.

These tests describe what preparing the gallery wall does: the first time it sets the variables, and every time it hides the cards of the occupied hooks. The expectations are right, but several are written so that a wrong result still satisfies them. The fault is in the checks and not in the step they exercise, so the values expected today stay valid and only the way they are established has to change.

The first-look test concatenates HookLeft, HookMiddle and HookRight and compares the result with "UpDownDown", then does the same for the three portrait variables and "LeftMiddleRight". Concatenation loses the boundaries between the values. If HookLeft held "UpDown", HookMiddle were empty and HookRight held "Down", the joined text would still be "UpDownDown" and the test would pass. Comparing variable by variable, the same state fails on HookLeft, where "Up" is expected, and on HookMiddle, where "Down" is expected. The failure message can also name the variable instead of showing one long string.

The test for a second preparation says in its name that the variables are kept, yet it changes only HookMiddle to "Middle" and reads only that one back. A step that left HookMiddle alone but wrote "Up" into HookLeft again would go unnoticed, and reading HookLeft back would not help either, because it still holds "Up" from the first look. The values therefore have to differ from the starting ones before the second preparation. I give HookLeft "Down", HookMiddle "Middle" and HookRight "Up", and I move the portraits to "Right", "Left" and "Middle". With HookLeft at "Down", a repeated "Up" becomes a visible failure.

That arrangement still puts one portrait on each hook, so HookLeft must end hidden exactly as the present test expects. The portrait naming "Left" is now PaintingTwo instead of PaintingOne, which does not matter for occupancy, since a hook is occupied when any portrait names its place. Only HookLeft is brought out before the second preparation, while the other two cards stay in the hide area. Checking all three afterwards also covers a step that would bring out an already hidden card, which the present test ignores. I also read Painting back as "Init", since it marks the wall as already prepared.

In the parameterised test, Scripted::ShowFirstCard is called for each hook and its result is dropped. It returns false when it has no card to move, and after the first look the cards start out hidden. Take the OneTakenDown row, which expects HookMiddle to be "hidden": if that card never left the hide area, the expectation would hold even if the preparation did nothing to it. Asserting "shown" for each hook before Prepare makes the final "hidden" evidence of a move. An ASSERT fits here better than an EXPECT, because the rest of the case means little once the setup has failed.

I could test the return value of ShowFirstCard instead, but Where is what the final expectations use, and the second test already establishes its starting state with ASSERT_EQ on Where. Using the same check before and after compares like with like. After Prepare, the cases also read the three portrait variables back against the row. Those rows hold values such as "Null" and "left", so a step that tidied or replaced them after choosing what to hide would now be caught, in the replay case as well.

The per-variable comparison is needed in three tests, so it belongs in the shared HideHookTest class, taking name and value pairs in the same form as SetVars. It uses EXPECT_EQ so that one run reports each variable that differs, and it adds the name to the message. Spelling out the comparisons in each test would work too, but it would bury the values under repetition. The pair list calls for the initializer_list and utility headers, which I include directly rather than relying on the fixture header.

The new checks should hold with the present program, because Level10_HideHook is documented to set the variables only while Painting is unset. The one thing still to confirm is that no other step in the PrepareWall template writes a hook height or a portrait place on a later run. That is probably so, since the event exists only to prepare this wall. The table of cases keeps its rows and names, so selecting a case by name works as before.

@@ -3,7 +3,9 @@
 // only those, without touching the variables again.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "levels/Level10_HideHook.h"
 #include "levels/ScriptedEvent.h"
@@ -17,22 +19,38 @@
 class HideHookTest : public GalleryFixture {
 protected:
     void Prepare(bool isLoadGame = false) { Hub().OpenEventTemplate(kPrepareWall, isLoadGame); }
+    // Compares each variable by itself, so that a value cannot make up for
+    // its neighbour's and a failure names the variable.
+    void ExpectVars(std::initializer_list<std::pair<const char*, const char*>> expected) const {
+        for (const auto& [name, value] : expected) EXPECT_EQ(Var(name), value) << name;
+    }
 };
 
 TEST_F(HideHookTest, TheFirstLookHangsTheWallAndHidesEveryOccupiedHook) {
     EXPECT_EQ(Var("Painting"), "Init");
-    EXPECT_EQ(Var("HookLeft") + Var("HookMiddle") + Var("HookRight"), "UpDownDown");
-    EXPECT_EQ(Var("PaintingOne") + Var("PaintingTwo") + Var("PaintingThree"), "LeftMiddleRight");
+    ExpectVars({{"HookLeft", "Up"}, {"HookMiddle", "Down"}, {"HookRight", "Down"}});
+    ExpectVars({{"PaintingOne", "Left"}, {"PaintingTwo", "Middle"}, {"PaintingThree", "Right"}});
     for (const char* hook : {"HookLeft", "HookMiddle", "HookRight"}) EXPECT_EQ(Where(hook), "hidden") << hook;
 }
 
 TEST_F(HideHookTest, PreparedAgainItKeepsTheVariablesButHidesAShownHookAgain) {
-    SetVars({{"HookMiddle", "Middle"}});
+    // Each value differs from the one the first look sets, so a variable
+    // set again shows; a portrait still hangs on every hook.
+    const std::initializer_list<std::pair<const char*, const char*>> changed = {
+        {"HookLeft", "Down"},
+        {"HookMiddle", "Middle"},
+        {"HookRight", "Up"},
+        {"PaintingOne", "Right"},
+        {"PaintingTwo", "Left"},
+        {"PaintingThree", "Middle"},
+    };
+    SetVars(changed);
     Scripted::ShowFirstCard(Hub(), "HookLeft");
     ASSERT_EQ(Where("HookLeft"), "shown");
     Prepare();
-    EXPECT_EQ(Var("HookMiddle"), "Middle");
-    EXPECT_EQ(Where("HookLeft"), "hidden");
+    EXPECT_EQ(Var("Painting"), "Init");
+    ExpectVars(changed);
+    for (const char* hook : {"HookLeft", "HookMiddle", "HookRight"}) EXPECT_EQ(Where(hook), "hidden") << hook;
 }
 
 // A hook is free when no portrait names its place; a replay hides the same.
@@ -52,11 +70,16 @@
 TEST_P(HideHookOccupiedTest, OnlyTheHooksAPortraitHangsOnAreHidden) {
     const OccupiedCase& row = GetParam();
     SetVars({{"PaintingOne", row.one}, {"PaintingTwo", row.two}, {"PaintingThree", row.three}});
-    for (const char* hook : {"HookLeft", "HookMiddle", "HookRight"}) Scripted::ShowFirstCard(Hub(), hook);
+    // Every card starts out shown, so one found hidden was hidden by Prepare.
+    for (const char* hook : {"HookLeft", "HookMiddle", "HookRight"}) {
+        Scripted::ShowFirstCard(Hub(), hook);
+        ASSERT_EQ(Where(hook), "shown") << hook;
+    }
     Prepare(row.isLoadGame);
     EXPECT_EQ(Where("HookLeft"), row.left);
     EXPECT_EQ(Where("HookMiddle"), row.middle);
     EXPECT_EQ(Where("HookRight"), row.right);
+    ExpectVars({{"PaintingOne", row.one}, {"PaintingTwo", row.two}, {"PaintingThree", row.three}});
 }
 
 const OccupiedCase kOccupiedCases[] = {
